packDateTime packs the fields of a QDateTime exactly as they stand, even when the value is in UTC, at a fixed offset or in a named time zone. A packed word is meant to hold local time, so such values should be packed as the local time of the same moment. Otherwise words for the same moment differ and sort wrongly. Values already in local time must pack as they do today.

packDateTime checks isValid() and then reads date() and time() directly from its argument. Those two calls return the fields in the argument's own time spec, and the spec is then lost because the word has no bits for it. For a local value this is right. For a UTC value the result looks like a local time but is wrong by the local offset. Since the words are compared as plain integers in order of time, such a word also sorts in the wrong place among the others.

I convert inside packDateTime rather than expect each caller to do it, because this is the last point where the time spec is still known. The callers I know of pass QDateTime::fromMSecsSinceEpoch(ms), the current clock time or the value of an edit field. The first two are in local time, and the third most probably is. toLocalTime() returns a value that is already local unchanged, so those words stay the same, including in the hour that repeats when summer time ends. Returning 0 for a value that is not local would be simpler, but it would turn a perfectly good moment into "no date".

Take 2024-03-05 22:30:00 UTC on a machine at UTC+3. The present lines pack day 5, 22:30:00, which is the word 1623943040. With the conversion the word holds day 6, 01:30:00, which is 1623988096. The conversion can also cross a year boundary: 2000-12-31 22:30:00 UTC now gives year field 0 with 31 December, and it will give year field 1 with 1 January. For that reason the test for years before 2001 has to look at the converted date, which it does because date itself comes from the local value.

The validity check has to stay ahead of the conversion, because converting an invalid date-time may produce a valid one in some Qt versions, and the result must remain 0. A test that only compares a UTC value with its expected local fields proves nothing on a machine that runs in UTC. It is better to take one moment, express it in UTC and at an offset of five hours, and require both to give the same word as its toLocalTime() value. The present lines fail that in any zone. I also want the comment at the top of the file to state the rule, including that console time stamps are taken as they come.

@@ -3,6 +3,10 @@
  * a QDateTime, the clock or the tail of a console message; the text functions take the fields
  * straight from the word without checking that the date exists. Shifts and masks must agree in all
  * of them.
+ *
+ * A word does not record its time zone, so every word is read as local time. packDateTime converts
+ * a QDateTime that is in UTC, at a fixed offset or in a named zone. The fields of a console message
+ * are taken as they come, because the message names no zone either.
  */
 #include "PackedDateTime.h"
 
@@ -10,8 +14,13 @@
 {
     if (!dateTime.isValid())
         return 0;
-    const QDate date = dateTime.date();
-    const QTime time = dateTime.time();
+    // The word has no room for a zone, so a date-time in another time spec is converted to local
+    // time first. One that is in local time already keeps its fields, also in the hour that the end
+    // of summer time repeats. The conversion can carry the date into another day, month or year, so
+    // the year is tested on the converted date.
+    const QDateTime local = dateTime.toLocalTime();
+    const QDate date = local.date();
+    const QTime time = local.time();
     const int year = date.year() < 2001 ? 2000 : date.year();
     // Milliseconds are dropped. 2024 gives 24 in the year field.
     return (quint32(year % 100) << 26) | (quint32(date.month()) << 22) | (quint32(date.day()) << 17) |
